Searching for a term with any character outside ASCII, such as "café" or "мир", is much slower than searching for a plain ASCII term. The text is examined one character at a time, and every character outside ASCII is decoded and folded, except that ASCII runs are skipped when the term starts outside ASCII. An ASCII term containing "k" or "s" also restarts from the beginning as soon as a Kelvin sign or long s turns up. Make these searches skip quickly over text that cannot start an occurrence, and do not reread searched text. Hits must stay exactly as they are.

`findGeneral` is the path for terms with characters outside ASCII, and `findAscii` also falls back to it when the text holds a character outside ASCII that folds into "k" or "s". Its loop moves one character at a time. It compares an ASCII byte through `lowerAscii`, and it passes any other character through `decodeAt` and `foldAny` before comparing it with the first folded character. Its only shortcut is the call to `nextHighByte`, which applies when the term starts outside ASCII.

That shortcut helps least where the path is needed most. In Cyrillic or Greek text nearly every letter is a high byte, so there are only short ASCII runs to skip, and almost every letter is decoded and folded just to be rejected. For "café" the first character is ASCII, so the shortcut does not apply at all. The loop then steps through the plain bytes singly and also decodes accented letters that could never fold into "c".

`findAscii` has a related cost. When `wideFoldsToAscii` reports a hit in the current block, or later in the tail, it calls `findGeneral(text, from)`. Everything between `from` and `i` has already been ruled out by then, yet it is searched a second time on the slower path. With a long s near the end of a large text, that is almost a complete second pass.

`findAscii` already shows what I want: compare 16 start positions at once on two bytes, and verify only the survivors. The obstacle for the general path is that the first character can have several byte forms. Folding goes from a character to its folded form, whereas a byte filter needs the reverse: which characters fold into this one, and how UTF-8 writes them.

So I build that reverse relation once, on first use, in `foldSources`. It runs `foldCodePoint` over the code points from 'A' up to U+1FFFF and keeps the pairs where the folded form differs, sorted by the folded form. Letters with case exist only below U+20000, so going further would only add work. Deriving the pairs from `foldCodePoint` itself, instead of writing a list by hand, keeps the filter in agreement with the comparison it stands in front of.

`spellingsOf` then takes the first folded character, adds the character itself and each source found by `std::lower_bound`, and encodes them with `utf8proc_encode_char`. I keep the lead byte, the last byte and the length of each spelling. The last byte is a better filter than the second, because neighbouring three-byte characters often share their first two bytes. For a one-byte spelling both are the same byte at the same offset, so it needs no special case.

The filter may accept too much but must not miss anything. A lead and a last byte can agree while a middle byte differs, and `matchAt` settles that, since it still checks the whole occurrence. I therefore always include the folded character itself, without asking whether it folds to itself. The masks of all spellings are combined before any bit is examined, so candidates are verified in text order and the earliest occurrence still wins.

Character boundaries need care, because the new loop no longer walks them. An ASCII byte or a lead byte never occurs inside a valid UTF-8 sequence, since everything after the lead is a continuation byte. Any position where a spelling of a real character begins is therefore one that the present walk also reaches. This holds even if `from` points into the middle of a character, because the walk then takes single bytes until the next proper start.

A term that starts with an invalid byte is the exception. According to the header, such a byte is folded to 0x110000 plus its value and matches only the same byte. If the term is the single byte A9, it must not match the second byte of "é", which is C3 A9. A plain byte search would report it there, so this case keeps stepping by whole characters with `decodeAt`, and uses `nextHighByte` to pass over ASCII between them.

Take "café" in "The old Café is closed.", which is 24 bytes. Today the loop compares the eight bytes of "The old " one by one, reaches "C" at offset 8 and returns `TextHit{8, 5}`. With the new loop the spellings are "c" and "C", the first block of 16 positions has a single candidate at bit 8, and `matchAt` confirms the same hit of 5 bytes.

Take "мир" in "Привет, Мир", which is 20 bytes. Today the six letters of "Привет" are each decoded and folded before "М" is reached at offset 14. The new spellings are D0 BC and D0 9C, and none of those six letters has either pair. Only offset 14 survives the filter, and the result is `TextHit{14, 6}` both before and after.

For the restart in `findAscii`, an occurrence through a wide character can begin before `i`, but only by the ASCII characters that precede the wide one, at most `m - 1` bytes. Resuming at `i - (m - 1)`, or at `from` when fewer than `m` bytes have been passed, is therefore enough. With "mask" and a text where "ma" is at offsets 14 and 15 and a long s follows at 16, the search resumes at 13 and finds the occurrence at 14. The early branch for a text shorter than the term has searched nothing yet, so it rightly keeps `from`.

I considered storing the spellings in `TextMatcher`, which would save a lookup on each call. That needs a new member in the header, while one binary search and one small vector per call are cheap beside scanning a text. The backlinks code also keeps a matcher and can search with it repeatedly, and the fold table is built only once for the whole process. Without SSE2, the scalar loop does the same filtering byte by byte, so both builds give the same results.

Tests should compare hits with a plain character-by-character search, with occurrences placed around offset 16 and in the last 18 bytes, where the block loop hands over to the scalar one. They should cover first letters with more than two spellings, such as the Greek sigma and theta, and both a Kelvin sign and a long s just after a block edge. A stray continuation byte as the term, against text where that byte ends a valid character, pins down the exception.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -100,6 +103,43 @@
   return 0;
 }
 
+// The characters that fold into another one, as pairs (folded, character) in
+// order, made once. No letter above U+1FFFF has case.
+const std::vector<std::pair<char32_t, char32_t>>& foldSources() {
+  static const std::vector<std::pair<char32_t, char32_t>> table = [] {
+    std::vector<std::pair<char32_t, char32_t>> t;
+    for (char32_t cp = 'A'; cp < 0x20000; ++cp) {
+      const char32_t folded = foldCodePoint(cp);
+      if (folded != cp) t.emplace_back(folded, cp);
+    }
+    std::sort(t.begin(), t.end());
+    return t;
+  }();
+  return table;
+}
+
+// The UTF-8 form of one character, as far as the search filters on it.
+struct Spelling {
+  unsigned char lead;  // first byte
+  unsigned char last;  // last byte (the first again when len is 1)
+  std::size_t len;     // bytes
+};
+
+// The forms of every character that folds into `folded`, itself included.
+std::vector<Spelling> spellingsOf(char32_t folded) {
+  std::vector<Spelling> out;
+  auto add = [&](char32_t cp) {
+    utf8proc_uint8_t bytes[4] = {};
+    const auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), bytes);
+    if (n > 0) out.push_back({bytes[0], bytes[n - 1], static_cast<std::size_t>(n)});
+  };
+  add(folded);
+  const auto& sources = foldSources();
+  auto it = std::lower_bound(sources.begin(), sources.end(), std::pair{folded, char32_t{0}});
+  for (; it != sources.end() && it->first == folded; ++it) add(it->second);
+  return out;
+}
+
 // Index of the first byte of 0x80 or above at or after i (text.size() when none).
 std::size_t nextHighByte(std::string_view text, std::size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -162,27 +202,47 @@
 
 std::optional<TextHit> TextMatcher::findGeneral(std::string_view text, std::size_t from) const {
   const char32_t first = folded_.front();
-  const unsigned char firstByte = first < 0x80 ? static_cast<unsigned char>(first) : 0;
-  for (std::size_t i = from; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (firstByte == 0) {
-        // The occurrence starts outside ASCII: skip the ASCII run.
-        i = nextHighByte(text, i);
-        continue;
+  if (first >= kInvalidBase) {
+    // The same byte may also stand inside a valid character, where it does
+    // not count: go from character to character.
+    for (std::size_t i = nextHighByte(text, from); i < text.size();) {
+      std::size_t len = 1;
+      if (decodeAt(text, i, len) == first) {
+        if (std::size_t hit = matchAt(text, i)) return TextHit{i, hit};
       }
-      // ASCII needs no decoding; most of a text usually is.
-      if (lowerAscii(c) == firstByte) {
-        if (std::size_t n = matchAt(text, i)) return TextHit{i, n};
-      }
-      ++i;
-      continue;
-    }
-    std::size_t len = 1;
-    if (foldAny(decodeAt(text, i, len)) == first) {
-      if (std::size_t n = matchAt(text, i)) return TextHit{i, n};
-    }
-    i += len;
+      i = nextHighByte(text, i + len);
+    }
+    return std::nullopt;
+  }
+  // ASCII and lead bytes never stand inside a valid character, so a place
+  // where a spelling of the first character starts is a character boundary.
+  const std::vector<Spelling> spellings = spellingsOf(first);
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  std::size_t i = from;
+#if defined(__SSE2__)
+  // Blocks of 16 start positions; the last byte is at most 3 bytes further on.
+  for (; i + 19 <= n; i += 16) {
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    __m128i any = _mm_setzero_si128();
+    for (const Spelling& s : spellings) {
+      const __m128i end = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + s.len - 1));
+      const __m128i a = _mm_cmpeq_epi8(raw, _mm_set1_epi8(static_cast<char>(s.lead)));
+      const __m128i b = _mm_cmpeq_epi8(end, _mm_set1_epi8(static_cast<char>(s.last)));
+      any = _mm_or_si128(any, _mm_and_si128(a, b));
+    }
+    for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(any)); mask != 0; mask &= mask - 1) {
+      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+      if (std::size_t hit = matchAt(text, at)) return TextHit{at, hit};
+    }
+  }
+#endif
+  for (; i < n; ++i) {
+    for (const Spelling& s : spellings) {
+      if (p[i] != s.lead || i + s.len > n || p[i + s.len - 1] != s.last) continue;
+      if (std::size_t hit = matchAt(text, i)) return TextHit{i, hit};
+      break;
+    }
   }
   return std::nullopt;
 }
@@ -206,6 +266,10 @@
     return true;
   };
   std::size_t i = from;
+  // Goes on with findGeneral once a wide character is seen at or after i. No
+  // occurrence starts before i but one that reaches that character, and at
+  // most m - 1 ASCII bytes of it come first.
+  auto general = [&] { return findGeneral(text, i - from < m ? from : i - (m - 1)); };
 #if defined(__SSE2__)
   auto isLetter = [](unsigned char c) { return c >= 'a' && c <= 'z'; };
   const __m128i first = _mm_set1_epi8(static_cast<char>(t[0]));
@@ -219,7 +283,7 @@
     const __m128i a = _mm_or_si128(raw, firstCase);
     const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + m - 1)), lastCase);
     if (foldsFromWide_ && _mm_movemask_epi8(raw) != 0 && wideFoldsToAscii(p, i, i + 16, n))
-      return findGeneral(text, from);
+      return general();
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
     while (mask != 0) {
       const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
@@ -231,7 +295,7 @@
     i += 16;
   }
 #endif
-  if (foldsFromWide_ && wideFoldsToAscii(p, i, n, n)) return findGeneral(text, from);
+  if (foldsFromWide_ && wideFoldsToAscii(p, i, n, n)) return general();
   for (; i + m <= n; ++i)
     if (lowerAscii(p[i]) == t[0] && rest(i)) return TextHit{i, m};
   return std::nullopt;
